The tests for the two question boxes say that only a deliberate 否, or only a deliberate 是, takes the answer that gives something up. Hardly any of that is checked. Apart from one click on 是 in the box that defaults to 否, the rows use Enter and Escape, and a missing 是 button would leave that row waiting on an open box.

Please cover both buttons on both questions, and closing the window without choosing. A button that is not there should fail its row rather than block the run, even where the dismissed box gives the expected answer.

The tests make a clear promise about the two questions. For ask, the comment above the rows says that only a deliberate 否 takes the answer that throws something away. For askDefaultNo, the matching comment says that only a deliberate 是 gives something up. The present rows support these sentences mostly from one side, because they show which keys do not lead to the costly answer.

For ask, the two rows are Enter and Escape, and both expect true. No row expects false, so an ask that returned true whatever the student chose would satisfy both of them. That is a real gap, because the 否 answer is the one that discards something. If that button were wired to the wrong result, these rows would not show it.

For askDefaultNo, Enter and Escape expect false, and a third row expects true by clicking 是. That row is awkward, because it sits in a table of keys and carries Key_Y only as a marker. The lambda compares key with Qt::Key_Y and then clicks a button instead of sending the key. A reader could easily take the row to mean that pressing Y answers the question, and its own comment has to deny that.

The marker branch also has a worse weakness. It loops over the buttons, clicks any whose text is 是, and returns whether or not one matched. Suppose the button read 是(Y) instead. The comparison would match nothing, the lambda would return, and nothing else in it would answer the modal box. The call to askDefaultNo would then keep waiting in the box's event loop, so a plain wording mistake would show up as a stuck run instead of a failed check.

I therefore want the clicks in a test of their own, with rows that state which question is asked, which button is clicked and what answer is due. Two questions with two buttons give four rows. In each of them 是 expects true and 否 expects false, whichever answer is the default. The existing click on 是 moves there with its expectation intact, so no check is lost, and the key table goes back to holding keys.

I considered widening both key tables with a column for the button text. Each row would then fill one column and leave the other without meaning, and each lambda would need a branch to decide which column counts. That is the same confusion as the Key_Y marker, only spread over two tests. A separate table keeps each row honest about what it does.

Finding and clicking a button goes into a small helper, clickButton, which compares the exact text as the present loop does. It clicks the first match and returns true. If nothing matches, it sends Escape to the box and returns false. Escape is a sound way out, because the key rows already expect both questions to return an answer after it.

The return value matters as much as the Escape. If ask lost its 是 button, Escape would still give true, which is exactly what the 是 row expects. Comparing answers alone would let that row pass without any click. The new test therefore stores whether the click happened and checks that before it compares the answer, with a message that includes the missing button text.

Two inputs show the difference. Clicking 否 on ask has no row today, whereas the new row expects false, so an ask that always returned true would fail there. For askDefaultNo with a button reading 是(Y), the present branch clicks nothing and the box stays open. Under the new lines clickButton finds no 是, Escape closes the box with false, and the check on the click fails the row.

There is a third way for a student to answer without choosing, which is to close the window. The word "only" in both comments covers that case too, since closing a window is not a deliberate 否 or 是. It should therefore give true for ask and false for askDefaultNo. Qt's message box treats a close like its escape button, and the Escape rows already expect these same values. I take the boxes to be ordinary Qt message boxes, which is probable but should be confirmed when the test is run.

The expected value for closing is the opposite of the flag that selects the question, so a short loop over false and true covers both boxes without another data table. Each pass starts its own zero-delay timer before it asks, following the pattern already used here: the lambda runs once the box's event loop is active. It captures nothing, because closing the box is all it has to do.

Both new tests need to ask either question, so a second helper, putQuestion, chooses between them by a flag and keeps the texts in one place. I leave the calls in the key tests as they are, since their wording and titles are part of those cases. The comment at the top of the file should mention clicks as well as keys, and the comments over the key rows should point to the test that now holds the deliberate answers.

One expectation rests on the wording of the comments more than on an existing lookup: that the other button reads exactly 否, in both boxes. The file matches 是 exactly, and its comments call the other answer 否, so a plain 否 is the natural label. If a label did differ, the new row would say which text it could not find and the run would continue. Production code stays untouched, because the gap lies in what the tests pin down.

@@ -1,4 +1,4 @@
-// The real yes/no box, driven by keys as a student at the seat would.
+// The real yes/no box, driven by keys and clicks as a student at the seat would.
 
 #include "messagebox.h"
 
@@ -13,6 +13,35 @@
 
 using namespace veldantis;
 
+namespace {
+
+// Asks the question that defaults to 否 if `defaultNo` is set, else the one that defaults to 是.
+bool putQuestion(bool defaultNo)
+{
+    if (defaultNo) {
+        return askDefaultNo(QStringLiteral("测评尚未完成，退出后已答的 3 题将不保留。确定退出吗？"),
+                            QStringLiteral("退出登录"));
+    }
+    return ask(QStringLiteral("上次的测评尚未完成，是否继续？"), QStringLiteral("继续测评"));
+}
+
+// Clicks the button of `box` that reads `text`, whatever order the buttons are in. Without such a
+// button the box is dismissed by Escape, so that the test can fail instead of waiting forever.
+bool clickButton(QWidget* box, const QString& text)
+{
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    QTest::keyClick(box, Qt::Key_Escape);
+    return false;
+}
+
+}  // namespace
+
 class TestMessageBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +49,9 @@
     void keysOnTheQuestion();
     void keysOnTheQuestionDefaultNo_data();
     void keysOnTheQuestionDefaultNo();
+    void buttonsOnTheQuestions_data();
+    void buttonsOnTheQuestions();
+    void closingTheQuestions();
     void detailBehindItsButton();
     void newPasswordIsCopied();
 };
@@ -28,7 +60,7 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("answer");
-    // Only a deliberate 否 takes the answer that throws something away.
+    // Only a deliberate 否 takes the answer that throws something away: see buttonsOnTheQuestions.
     QTest::newRow("Enter") << int(Qt::Key_Return) << true;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
 }
@@ -60,8 +92,7 @@
     // Here 是 gives something up: only a deliberate 是 does.
     QTest::newRow("Enter") << int(Qt::Key_Return) << false;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-    // Key_Y only marks this row; the lambda below clicks the 是 button instead of sending a key.
-    QTest::newRow("click on 是") << int(Qt::Key_Y) << true;
+    // The click on 是 is a row of buttonsOnTheQuestions.
 }
 
 void TestMessageBox::keysOnTheQuestionDefaultNo()
@@ -71,21 +102,55 @@
     QTimer::singleShot(0, this, [&] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box);
-        // The button's text is matched, so the click reaches 是 whatever order the buttons are in.
-        if (key == Qt::Key_Y) {
-            // 是 by its button, as a student who means it.
-            for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-                if (button->text() == QStringLiteral("是"))
-                    button->click();
-            }
-            return;
-        }
         // With 否 as the default, both Enter and Escape have to yield false.
         QTest::keyClick(box, Qt::Key(key));
     });
     QCOMPARE(askDefaultNo(QStringLiteral("测评尚未完成，退出后已答的 3 题将不保留。确定退出吗？"),
                           QStringLiteral("退出登录")),
              answer);
+}
+
+void TestMessageBox::buttonsOnTheQuestions_data()
+{
+    QTest::addColumn<bool>("defaultNo");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    // A student who clicks means it: the button decides, whichever answer is the default.
+    QTest::newRow("default 是, click on 是") << false << QStringLiteral("是") << true;
+    QTest::newRow("default 是, click on 否") << false << QStringLiteral("否") << false;
+    QTest::newRow("default 否, click on 是") << true << QStringLiteral("是") << true;
+    QTest::newRow("default 否, click on 否") << true << QStringLiteral("否") << false;
+}
+
+void TestMessageBox::buttonsOnTheQuestions()
+{
+    QFETCH(bool, defaultNo);
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    bool clicked = false;
+    QTimer::singleShot(0, this, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        clicked = clickButton(box, button);
+    });
+    const bool given = putQuestion(defaultNo);
+    // Checked first: the Escape of a missing button can give the expected answer by chance.
+    QVERIFY2(clicked, qPrintable(QStringLiteral("no button reads ") + button));
+    QCOMPARE(given, answer);
+}
+
+// Closing the window chooses nothing, so it gives nothing up: true where 否 would, false where 是
+// would.
+void TestMessageBox::closingTheQuestions()
+{
+    for (const bool defaultNo : {false, true}) {
+        QTimer::singleShot(0, this, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            box->close();
+        });
+        QCOMPARE(putQuestion(defaultNo), !defaultNo);
+    }
 }
 
 // The technical words wait behind Qt's details button; the recorder keeps them.
